seed-demo registers a single demo project, and only when the demo account has no project at all. Running the command again never adds another, so a project list with several entries can only be tried after submitting projects by hand.

Please let seed-demo take `--projects COUNT`, from 1 to 12, and bring the demo account up to that many projects. Projects already there count and stay untouched. The extra projects should be complete submissions with different dates and requests, the same on every fresh seed. The output should suggest a complete command for each of them. Without the option, results and output must stay as they are.

Today runSeedDemo reads the demo account's projects and makes one decision. If the list is empty it calls addDemoProject, and otherwise it takes `projects.front().id`. Either way a single id reaches the printout, in the line that suggests the complete command. A fresh data folder therefore ends up with one demo project, and a second run adds nothing.

The cause is that addDemoProject does two jobs at once. It holds the literal values of one particular project, and it also registers that project and writes its folder. The request sentences are spelled out twice, once in `userComment` with `_._` between them and once in the `requests` string with line breaks. The agreement text repeats the name of the deceased as well. Calling the function a second time would only produce the same project and the same folder again.

So I first separate the description of a project from the act of adding it. namedDemoProject returns the well-known project as a `Project` value, with its literals unchanged. addDemoProject receives any such value, sets the uid from the account and does the registering and writing. The two file texts are derived from the project, so each further project gets matching files without a second set of literals.

The derivation has to give exactly what the literals give now. requestsText replaces each `_._` with CR LF and appends a final CR LF. For the well-known comment, `Please use her favourite hymn._._Photos in date order.`, that gives 30 characters, a line break, 21 characters and a line break, which is 55 bytes. The registered entry is still `6000000055requests.txt;`, as the comment beside the loop says. The agreement sentence keeps its wording and takes the name from `deceasedName`.

For the further projects I considered a hand-written table, but eleven more rows of stamps and texts would be long and easy to get wrong. numberedDemoProject instead builds a project from its number alone. The number supplies the name, the month and day of the death date, and the offset of the birth year. Nothing depends on the clock or on chance, so every fresh seed makes the same projects, and a later run can recognise them by folder name.

Using the number as the month is what sets the limit of 12. The submission falls two days after the death and the visit six days after it, so the latest day that can occur is the 18th, which exists in every month. demoStamp pads the parts and appends seven zeros after the hour, which makes the 17 digits that the `Project` stamps need. The folder name uses the plain number instead, because the well-known project's folder name also has no leading zeros.

As an example, number 2 gets the folder `Demo_Person_2_2023_2_2`, the death date `20230202000000000` and the start stamp `20230204090000000`. The number of request lines is `1 + number % 3`, so this project has three. Each of them is 20 characters plus CR LF, so requests.txt holds 66 bytes and its list entry is `6000000066requests.txt;`. Number 3 has a single request line, so its file has a different size and its comment contains no separator. The chosen themes stay 1 and 4 for every project, because those are the ids the demo already relies on.

The rule for adding is a top-up: the account is brought to COUNT projects, and whatever is already there counts. I prefer this to adding COUNT projects on every run, because seeding can be repeated and should not pile up copies. It also contains the present behaviour as a special case. With a count of 1, an empty account gets the well-known project and an account with any project gets nothing, which is what the `projects.empty()` test decides now.

A few inputs show the difference. On a fresh folder, seed-demo without the option adds one project under both versions. With `--projects 3` the present command should end in a UsageError, since `projects` is not among its options, while the new one adds the well-known project and numbers 2 and 3. Running it again with `--projects 5` skips those three by their `ftpDir` and adds numbers 4 and 5. Running it afterwards without the option adds nothing and prints one project line.

Projects submitted by hand need a little care. If the account holds one of those and nothing else, `--projects 3` is two short, so the well-known project and number 2 are added. The twelve candidates are always enough. Each demo project that is skipped is also a row that counts towards the total, so the number still missing cannot exceed the number of candidates that are left.

For the printout, topUpDemoProjects reads the account's projects again after adding and cuts the list to COUNT. With a count of 1, that leaves the front entry, which is the id printed today when the account already has projects, or the one just added when it had none. The cut matters for an account with many projects, because a plain seed-demo should go on suggesting one command. The suggestion line keeps its wording and is printed once per returned project, after the store line, which also stays the same.

The count is checked next to the version, before the database is opened, so a bad value ends the command with no demo content written. `CommandLine::positive` accepts decimal numbers of 1 or more and supplies the default of 1. projectsOption adds the upper bound and throws a UsageError that names the range, in the same way that versionOption refuses a malformed version. I want a refusal here and not a silent cut to 12, because a script that asks for 20 would otherwise believe it has them.

Little else has to change. The comment above runSeedDemo says that the project is added only when missing, so it now has to describe the top-up. I include `<cstdio>` because demoStamp is another use of `std::snprintf`, and `<algorithm>` for the search by folder name. The text printed for --help probably lives with the main program, and whether it lists the options of each sub-command still has to be checked.

Tests should pin down the default first: one project, the same file list text and the same project line as before. After that come a fresh seed with `--projects 3`, a repeat with the same count that adds nothing, and a repeat with a larger count that adds only the difference. The registered sizes should be compared with the files on disk for a numbered project, because its texts are derived. The values 12 and 13 cover both sides of the limit, and a refused count should leave the account's projects as they were.

@@ -10,7 +10,9 @@
 #include "refservice/service_database.h"
 #include "refservice/update_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 
 namespace vl::refservice {
@@ -45,11 +47,15 @@
                        "12 Linden Avenue", "OR", "Portland", "97201"};
 }
 
-// A project as a submission leaves it: registered, its folder with two files in the FTP space.
-std::int64_t addDemoProject(ServiceContext& service, const Account& account)
+// The most projects seed-demo makes. A numbered project uses its number as the month of its dates,
+// so there cannot be more than 12.
+constexpr int kMaxDemoProjects = 12;
+
+// The project that a plain seed-demo adds, with well-known values like the demo account. The uid is
+// left open here and in numberedDemoProject; addDemoProject sets it.
+Project namedDemoProject()
 {
     Project project;
-    project.uid = account.uid;
     // The name ends in the date of death, 2024_5_14, without leading zeros, while deathDate below
     // writes the same day as 20240514 followed by the time digits.
     project.ftpDir = "Eleanor_Hayes_2024_5_14";
@@ -60,8 +66,60 @@
     project.deathDate = "20240514000000000";
     project.visitDate = "20240520180000000";
     project.familyMember = "Ruth Hayes";
-    // The same two sentences as in requests.txt below, with "_._" where the file has a line break.
+    // requests.txt gets the same two sentences, with a line break where this text has "_._".
     project.userComment = "Please use her favourite hymn._._Photos in date order.";
+    return project;
+}
+
+// A 17-digit stamp at a full hour.
+std::string demoStamp(int year, int month, int day, int hour)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d0000000", year, month, day, hour);
+    return stamp;
+}
+
+// A further project, made from its number (2 to kMaxDemoProjects) alone, so that every seeding
+// makes the same ones and finds them again by their folder names.
+Project numberedDemoProject(int number)
+{
+    const std::string digits = std::to_string(number);
+    Project project;
+    // Ends in the date of death without leading zeros, like the named project's folder. The number
+    // is both month and day; the latest day used below is 12 + 6, which every month has.
+    project.ftpDir = "Demo_Person_" + digits + "_2023_" + digits + "_" + digits;
+    project.dateStarted = demoStamp(2023, number, number + 2, 9);
+    project.dateFinished = demoStamp(2023, number, number + 2, 10);
+    project.deceasedName = "Demo Person " + digits;
+    project.birthDate = demoStamp(1930 + number, number, number, 0);
+    project.deathDate = demoStamp(2023, number, number, 0);
+    project.visitDate = demoStamp(2023, number, number + 6, 18);
+    project.familyMember = "Demo Relative " + digits;
+    // One to three requests, so that the projects differ in their comments and file sizes.
+    const int requestCount = 1 + number % 3;
+    for (int request = 1; request <= requestCount; ++request) {
+        if (request > 1)
+            project.userComment += "_._";
+        project.userComment += "Demo request " + std::to_string(request) + " of " + std::to_string(requestCount) + ".";
+    }
+    return project;
+}
+
+// The content of requests.txt: the comment with a line break for each "_._" and one at the end.
+std::string requestsText(const std::string& userComment)
+{
+    const std::string separator = "_._";
+    const std::string lineBreak = "\r\n";
+    std::string text = userComment;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + lineBreak.size()))
+        text.replace(at, separator.size(), lineBreak);
+    return text + lineBreak;
+}
+
+// Leaves the project as a submission does: registered, its folder with two files in the FTP space.
+void addDemoProject(ServiceContext& service, const Account& account, Project project)
+{
+    project.uid = account.uid;
     // The project is added first because the file and theme lists below are attached to it by this
     // id.
     const std::int64_t id = service.projects.add(project);
@@ -70,8 +128,8 @@
     // folder. runComplete builds the same path to find the project's pictures.
     const auto folder = service.folder.ftpRoot(account.ftpUser) / account.ftpDir / project.ftpDir;
     std::filesystem::create_directories(folder);
-    const std::string requests = "Please use her favourite hymn.\r\nPhotos in date order.\r\n";
-    const std::string agreement = "Accepted client agreement for project \"Eleanor Hayes\".\r\n";
+    const std::string requests = requestsText(project.userComment);
+    const std::string agreement = "Accepted client agreement for project \"" + project.deceasedName + "\".\r\n";
     replaceFileOwnerOnly(folder / "requests.txt", requests);
     replaceFileOwnerOnly(folder / "ClientAgreement.txt", agreement);
     // Sizes are taken from the very strings written above, so the registered sizes stay equal to
@@ -79,7 +137,7 @@
     const std::vector<ProjectFileEntry> files{{6, static_cast<std::int64_t>(requests.size()), "requests.txt"},
                                               {1, static_cast<std::int64_t>(agreement.size()), "ClientAgreement.txt"}};
     // Builds the list as one text: type, size padded to nine digits, path and a semicolon for each
-    // file. The 55 bytes of requests.txt with type 6 give "6000000055requests.txt;".
+    // file. The named project's requests.txt, 55 bytes of type 6, gives "6000000055requests.txt;".
     std::string text;
     for (const ProjectFileEntry& file : files) {
         char size[32];
@@ -90,7 +148,30 @@
     // same files. The themes below follow the same rule: "1;4;" and {1, 4}.
     service.projects.setFiles(id, text, files);
     service.projects.setThemes(id, "1;4;", {1, 4});
-    return id;
+}
+
+// Brings the account up to `count` projects (at most kMaxDemoProjects) and returns the first
+// `count` listed. Whatever the account already has counts and is kept, so seeding again adds only
+// the difference.
+std::vector<Project> topUpDemoProjects(ServiceContext& service, const Account& account, size_t count)
+{
+    const std::vector<Project> present = service.projects.ofAccount(account.uid);
+    size_t missing = present.size() < count ? count - present.size() : 0;
+    for (int number = 1; number <= kMaxDemoProjects && missing > 0; ++number) {
+        const Project demo = number == 1 ? namedDemoProject() : numberedDemoProject(number);
+        // A demo project of an earlier run is recognised by its folder, which two must not share.
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&demo](const Project& project) { return project.ftpDir == demo.ftpDir; });
+        if (known)
+            continue;
+        addDemoProject(service, account, demo);
+        --missing;
+    }
+    // Read again, so that the new projects come with their ids.
+    std::vector<Project> projects = service.projects.ofAccount(account.uid);
+    if (projects.size() > count)
+        projects.resize(count);
+    return projects;
 }
 
 // "3.22" -> 3 and 22.
@@ -116,6 +197,15 @@
     return {major, minor};
 }
 
+// How many projects the demo account shall have; one when the option is absent.
+size_t projectsOption(const CommandLine& options)
+{
+    const std::int64_t count = options.positive("projects", 1);
+    if (count > kMaxDemoProjects)
+        throw UsageError("--projects must be between 1 and " + std::to_string(kMaxDemoProjects));
+    return static_cast<size_t>(count);
+}
+
 // Needs the public key that publishUpdate returns, so it can only run after the files are
 // published.
 void printUpdate(const UpdateRelease& release, const std::string& publicKey)
@@ -130,13 +220,14 @@
 
 // Fills the data folder with a complete demo and prints what was made. The order matters: themes
 // come before the FTP accounts are published, because publishing copies their files, and the
-// account comes before the project that belongs to it. It can be run again, as the account and
-// project are added only when missing.
+// account comes before the projects that belong to it. It can be run again, as the account is added
+// only when missing and projects only until there are as many as --projects asks for.
 int runSeedDemo(const std::vector<std::string>& args)
 {
-    const CommandLine options(args, {"data", "version"});
+    const CommandLine options(args, {"data", "version", "projects"});
     const DataFolder folder = dataFolderOf(options);
     const auto [major, minor] = versionOption(options, "3.21");
+    const size_t projectCount = projectsOption(options);
     // The database must already exist, so init has to run before seeding.
     auto db = openServiceDatabase(folder, Database::Open::ExistingOnly);
     ServiceContext service(*db, folder, {});
@@ -161,10 +252,8 @@
     // back because add returns only the uid, while the project and the printout need the stored
     // account.
     const Account account = *service.accounts.findByUser(demo.user);
-    const std::vector<Project> projects = service.projects.ofAccount(account.uid);
-    // A demo project is added only when the account has none at all; otherwise the first one
-    // listed is kept and its id goes into the suggested complete command.
-    const std::int64_t projectId = projects.empty() ? addDemoProject(service, account) : projects.front().id;
+    // Their ids go into the suggested complete commands.
+    const std::vector<Project> projects = topUpDemoProjects(service, account, projectCount);
 
     const UpdateRelease release{major, minor, demoUpdater()};
     const std::string publicKey = publishUpdate(folder, release);
@@ -178,9 +267,10 @@
     for (const Theme& theme : service.themes.all())
         std::cout << "  " << theme.id << " " << theme.description << " (category " << theme.category << ", preview "
                   << theme.previewKind << ")\n";
-    std::cout << "store items: " << items.size() << ", shipping rules: " << rules.size() << "\n"
-              << "demo project: " << projectId << " (make it downloadable: complete --data " << folder.root().string()
-              << " --user " << demo.user << " --project " << projectId << ")\n";
+    std::cout << "store items: " << items.size() << ", shipping rules: " << rules.size() << "\n";
+    for (const Project& project : projects)
+        std::cout << "demo project: " << project.id << " (make it downloadable: complete --data "
+                  << folder.root().string() << " --user " << demo.user << " --project " << project.id << ")\n";
     printUpdate(release, publicKey);
     std::cout << std::flush;
     return 0;
